GPS coordinates that arrive as text, in the XMP forms "40,26,46N" or "40,26.766667N", are treated as unreadable today. A file whose only latitude and longitude are written that way therefore gets no GPS Position and no nearest-city tags, although the text holds everything needed. Please read both forms for the position and the city look-up, and let the closing N, S, E or W decide the sign. Text that is malformed, out of range or filed under the wrong axis should still give nothing. Results for rational and list coordinates must stay as they are.

Both public readers, format_gps_coord and parse_gps_decimal, try two shapes in turn: an unsigned rational through degrees_of_urational, then a list through degrees_of_list. A Value that holds a String is not a URational, so the first attempt yields nothing, and the list reader presumably requires a list in the same way. The display form then returns an empty string and the strict form returns nullopt.

XMP writes a coordinate as one text: degrees, minutes and optionally seconds, separated by commas, with a hemisphere letter at the end. The three-part form has seconds, while the two-part form puts the fraction in the minutes. Such a text is complete by itself, including its sign. That makes it different from the two numeric shapes, where the sign comes from a separate reference tag that the callers fetch with print_or_empty.

Take GPSLatitude "40,26,46N" and GPSLongitude "79,58.93W", with no reference tags. Today both calls to format_gps_coord return an empty string, so there is no GPSPosition, and compute_geolocation_group returns before it asks for the database. With the new reading the latitude is 40 + 26/60 + 46/3600, which prints as "40.446111 deg". The longitude is 79 + 58.93/60 with a negative sign, which prints as "-79.982167 deg". GPSPosition becomes "40.446111 deg, -79.982167 deg", and the city look-up receives the same two signed numbers.

Since a text supplies its own sign, a helper that returned only degrees would not be enough: the caller would still apply ref, and a western longitude without a reference tag would come out positive. I therefore want a small Coordinate struct that holds the degrees and a negative flag, and one read_coordinate function that fills it from any of the three shapes. For a text the flag comes from the letter and ref is ignored, even if the two disagree. For a rational or a list it still comes from southern_or_western(ref).

Having read_coordinate also removes the duplicated rational-then-list sequence from the two public functions. The one thing that differs between them is the flag passed to degrees_of_list, false for display and true for the city look-up, so it becomes a parameter named all_needed. The order of attempts, the six decimals, the " deg" suffix and the way the minus sign is applied do not change, so numeric input should give identical output. A text takes the same path in both functions, because a text with a part missing is malformed rather than something to display leniently.

For splitting I considered split_comma_space from the text_number helpers, which looks like the obvious tool. It also splits at spaces, though, and its declaration does not say what happens to empty pieces. If they were dropped, "40,,46N" would turn into 40 degrees and 46 minutes, which is a wrong position rather than a missing one. Finding the two commas directly is short and keeps an empty middle part visible to parse_f64, which should reject it. A third comma ends up inside the seconds part and fails there too, because parse_f64 must consume the whole text.

parse_f64 also accepts inf and nan, so its result needs a range test before it goes into the sum. I compare with `*x >= 0 && *x < limit` and negate the whole condition, so that nan fails as well as negative and oversized numbers. Minutes and seconds must be below 60. The total may reach exactly 90 for N and S and exactly 180 for E and W, but no more. So "90,0,0N" reads, while "90,0,1N" and "40,60,0N" give nothing. These limits apply to texts alone; I do not add them to the numeric shapes, because that would alter results that exist today.

The letter makes one more mistake detectable. Neither public function knows whether it is reading a latitude or a longitude, and their signatures are declared in a header, so I leave them alone. compute_gps and compute_geolocation_group do know, because they look up the tags by name. If a GPSLatitude text ends in E or W, the value sits under the wrong tag, and using it would print a misleading position or name a city in the wrong place. A check in both functions, on_own_axes, requires N or S for a latitude text and E or W for a longitude text.

That check must not affect numeric values, so on_axis returns true for anything that is not a String. An empty text fails it, which changes nothing in practice, since an empty text produces no coordinate either way. In compute_geolocation_group the check belongs next to the test for missing tags, before any parsing, so a mismatched pair never reaches the database source.

There are consequences that callers will notice. Files with text coordinates gain GPSPosition and, where a city database is installed, the city tags. The database is then loaded for such files too, which is intended, because they now have coordinates to look up. A mixed pair, with a rational latitude and a text longitude, also works, since each value is read on its own. Only upper-case letters count, which is how XMP writes them.

Tests should pin down both text forms through format_gps_coord and parse_gps_decimal: "40,26,46N" and "40,26.766667N" both print "40.446111 deg", and "40,26,46S" parses to a negative number even when ref is "N". The rejections deserve a case each: no letter, a lone "40N" without minutes, an empty part, a fourth part, nan, 60 minutes, and a total beyond the limit. All of these should give an empty string from one function and nullopt from the other.

At the level of the composites, one test should supply text tags without any reference tags and expect the signed GPSPosition. Another should swap the two texts and expect no position, and also confirm that the database source is not called. A pair of numeric cases, one rational and one list, each with a southern reference, would guard the shared read_coordinate path, because every coordinate now goes through it.

@@ -1,4 +1,5 @@
-// GPS position, altitude and nearest-city composites.
+// GPS position, altitude and nearest-city composites. A coordinate is a rational, a list of
+// degrees, minutes and seconds, or an XMP text such as "40,26,46N".
 
 #include "base/text_number.hpp"
 #include "composite/common.hpp"
@@ -10,6 +11,7 @@
 
 using text_number::contains;
 using text_number::fixed;
+using text_number::parse_f64;
 
 namespace {
 
@@ -39,30 +41,85 @@
   return double(r->num) / double(r->den);
 }
 
+// Unsigned degrees and the side they lie on; south and west are negative.
+struct Coordinate {
+  double degrees = 0;
+  bool negative = false;
+};
+
+// One part of a text coordinate: a number from 0 up to, but not including, `limit`.
+std::optional<double> number_below(std::string_view part, double limit) {
+  auto x = parse_f64(part);
+  // Written as a negation so that nan fails as well.
+  if (!x || !(*x >= 0 && *x < limit)) return std::nullopt;
+  return x;
+}
+
+// Reads the XMP forms "40,26,46N" and "40,26.766667N". The closing letter is required.
+std::optional<Coordinate> coordinate_of_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view side = text.substr(text.size() - 1);
+  const bool latitude = side == "N" || side == "S";
+  if (!latitude && side != "E" && side != "W") return std::nullopt;
+  text.remove_suffix(1);
+
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(',');
+  const auto d = number_below(text.substr(0, first), 181);
+  const auto m = number_below(rest.substr(0, second), 60);
+  std::optional<double> s = 0.0;
+  if (second != std::string_view::npos) s = number_below(rest.substr(second + 1), 60);
+  if (!d || !m || !s) return std::nullopt;
+
+  const double degrees = *d + *m / 60.0 + *s / 3600.0;
+  if (degrees > (latitude ? 90 : 180)) return std::nullopt;
+  return Coordinate{degrees, southern_or_western(side)};
+}
+
+// A text names its own side, so `ref` counts only for the numeric shapes.
+std::optional<Coordinate> read_coordinate(const Value& value, std::string_view ref, bool all_needed) {
+  if (const auto* text = value.get_if<Value::String>()) return coordinate_of_text(*text);
+  auto deg = degrees_of_urational(value);
+  if (!deg) deg = degrees_of_list(value, all_needed);
+  if (!deg) return std::nullopt;
+  return Coordinate{*deg, southern_or_western(ref)};
+}
+
+// Whether a text ends in one of `letters`; the numeric shapes carry no letter and always pass.
+bool on_axis(const Value& v, std::string_view letters) {
+  const auto* text = v.get_if<Value::String>();
+  return !text || (!text->empty() && letters.find(text->back()) != std::string_view::npos);
+}
+
+// False when a text latitude ends in E or W, or a text longitude in N or S.
+bool on_own_axes(const Tag& lat, const Tag& lon) {
+  return on_axis(lat.raw_value, "NS") && on_axis(lon.raw_value, "EW");
+}
+
 }  // namespace
 
 // This is the lenient display form: a southern 40.446111 prints as "-40.446111 deg", and an
 // unreadable value gives an empty string.
 std::string format_gps_coord(const Value& value, std::string_view ref) {
-  auto deg = degrees_of_urational(value);
-  if (!deg) deg = degrees_of_list(value, false);
-  if (!deg) return {};
-  return (southern_or_western(ref) ? "-" : "") + fixed(*deg, 6) + " deg";
+  const auto c = read_coordinate(value, ref, false);
+  if (!c) return {};
+  return (c->negative ? "-" : "") + fixed(c->degrees, 6) + " deg";
 }
 
 // This is the strict form used for the city look-up: a list must supply degrees, minutes and
 // seconds.
 std::optional<double> parse_gps_decimal(const Value& value, std::string_view ref) {
-  auto deg = degrees_of_urational(value);
-  if (!deg) deg = degrees_of_list(value, true);
-  if (!deg) return std::nullopt;
-  return southern_or_western(ref) ? -*deg : *deg;
+  const auto c = read_coordinate(value, ref, true);
+  if (!c) return std::nullopt;
+  return c->negative ? -c->degrees : c->degrees;
 }
 
 void compute_gps(const TagView& in, std::vector<Tag>& out) {
   const Tag* lat = in.find("GPSLatitude");
   const Tag* lon = in.find("GPSLongitude");
-  if (lat && lon) {
+  if (lat && lon && on_own_axes(*lat, *lon)) {
     const std::string lat_text = format_gps_coord(lat->raw_value, print_or_empty(in, "GPSLatitudeRef"));
     const std::string lon_text = format_gps_coord(lon->raw_value, print_or_empty(in, "GPSLongitudeRef"));
     // GPSPosition needs both coordinates to be readable; one alone adds nothing.
@@ -82,7 +139,7 @@
 void compute_geolocation_group(const TagView& in, const DbSource& source, std::vector<Tag>& out) {
   const Tag* lat_tag = in.find("GPSLatitude");
   const Tag* lon_tag = in.find("GPSLongitude");
-  if (!lat_tag || !lon_tag) return;
+  if (!lat_tag || !lon_tag || !on_own_axes(*lat_tag, *lon_tag)) return;
   auto lat = parse_gps_decimal(lat_tag->raw_value, print_or_empty(in, "GPSLatitudeRef"));
   auto lon = parse_gps_decimal(lon_tag->raw_value, print_or_empty(in, "GPSLongitudeRef"));
   if (!lat || !lon) return;
